Filings can be looked up only by their stable name, such as "supreme". Someone working from the Tax Code has the sub-point number in hand, and for them the lookup finds nothing, although the numbered rows already carry that number. Let a plain sub-point number, for example "21", find the filing of the chosen court as well. Names must keep working as they do now. A number that no single row stands for, such as one from the grouped not-established sub-points of the general courts, must still find nothing, and so must empty text and "0".

FindFiling walks the rows that FilingsOf returns for the court and compares the given text with filing.Id only. If no row has that name, it returns nullptr. The rows are nevertheless organised by the law's numbering: the comment above each numbered one starts with its sub-point, and the TProvision inside carries the article, the point and the sub-point as data. So the table holds the number, and the lookup ignores it.

That is a gap because the header describes Id as the command line's ITEM. A person who types an item has to learn the program's own names first, even when the article is open in front of them. Probably the command line passes the typed text straight to FindFiling, so widening the lookup is enough to make numbers usable there. I should still check how it reports the filing it finds.

Take General and "21". Today the text equals no Id, so the result is nullptr. The row named "supreme" has the provision {"333.19", 1, 21}, and with the new behaviour the same call returns that row. Likewise "1" gives the "claim" row in both courts, but from different tables: its provision is {"333.19", 1, 1} for General and {"333.21", 1, 1} for Arbitration. The court is already a parameter, so the number alone needs no article next to it.

The name comparison stays first and is unchanged, so any text that finds a row by name today returns the same row. The number is tried only after that loop has failed. The statement row and the explanation code look filings up by name, for example "non-property", and they never reach the second step when the name exists. The returned TFiling is the ordinary row, so its Id is still the stable name and not the typed number.

The dangerous value is zero. The general table has not-established rows such as "normative" and "non-normative" whose SubPoint is 0, because they belong to a group of sub-points instead of one. If empty text were read as 0 and compared without care, it would return the first of those rows. A combo box with no current data probably produces exactly that empty text, and it has to keep getting nullptr. I therefore let 0 mean "not a sub-point number" and return before the second loop in that case.

The grouped rows raise a second question: what "4" should mean in a general court. Both "normative" and "non-normative" name the group "4, 6, 7, 9, 10, 13, 15, 17, 18", so the number does not say which of them is meant. Parsing SubPointGroup and returning the first match would be a guess presented as an answer. With the new lookup "4" is read as a number, no row in that table has SubPoint 4, and the result stays nullptr.

I want the reading of the number to be strict. Only one or two decimal digits without a leading zero count, so "-1", "+1", "01", "1a" and " 1" are all refused. std::from_chars would do most of this, but it accepts leading zeros and a minus sign, and it reports trailing text only through a pointer that I would have to check. A short constexpr function is just as clear, and it can also run at compile time, which the next point needs.

Searching by number relies on two properties of the tables that nothing enforces now. A sub-point must belong to at most one row of a court, otherwise the second row with that number could never be reached. And no Id may itself look like a number, because the name is compared first and would hide the sub-point. Both tables are constexpr, so I can check this with static_assert beside the data. A mistaken row then stops the build instead of returning the wrong filing. The same check refuses a sub-point above 99, which the two-digit reading could not find.

I considered adding numeric aliases as extra rows or as a second name in TFiling. Extra rows would show up wherever FilingsOf is iterated, including the command line's own loop, and a new field would change the struct in the header for every user of it. Reading the number from Provision needs neither, and it keeps each number in a single place. The comments at the tables should state the rule, since whoever adds a row there must respect it.

A test should pin down that "21" and "supreme" give the same pointer in a general court, and that "1" gives the "claim" row of the right article in each court. It should also fix the refusals: the empty string, "0", "01", "-1", "99" and the grouped "4" in a general court all return nullptr. A useful general case iterates over FilingsOf for both courts and checks that each row with a non-zero SubPoint is found by its number and by its Id alike.

@@ -2,9 +2,11 @@
 // 08.08.2024 N 259-FZ), one row each: a corrected figure is a one-line change.
 // Rows of the claim scale, the court order and the instance complaints carry no
 // figure: theirs stand in EditionFrom2024.cpp.
+// A row is found by its name or by the number of its sub-point.
 #include "fees/FilingTable.h"
 
 #include <cassert>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +16,7 @@
 constexpr auto NoComplaint = TComplaintKind::Appeal; // unused outside Complaint rows
 
 // Art. 333.19 p. 1: courts of general jurisdiction, justices of the peace, the Supreme Court.
+// A sub-point number stands in one row only; 0 is a row without a number of its own.
 constexpr TFiling GeneralFilings[] = {
     // pp. 1: the scale of EditionFrom2024
     {"claim", {"333.19", 1, 1}, nullptr, R::PropertyClaim, 0, 0, 0, 0, NoComplaint, false, S::Law,
@@ -51,7 +54,8 @@
     // pp. 21: the Supreme Court fee of EditionFrom2024
     {"supreme", {"333.19", 1, 21}, nullptr, R::Complaint, 0, 0, 0, 0, TComplaintKind::Supervisory, false,
      S::Law, "кассационная или надзорная жалоба в Верховный Суд РФ"},
-    // pp. 4, 6, 7, 9, 10, 13, 15, 17, 18: the current figures are not established here
+    // pp. 4, 6, 7, 9, 10, 13, 15, 17, 18: the current figures are not established here,
+    // nor which number belongs to which row: these are found by name only
     {"normative", {"333.19", 1, 0}, "4, 6, 7, 9, 10, 13, 15, 17, 18", R::NotEstablished, 0, 0, 0, 0,
      NoComplaint, false, S::NotEstablished, "административный иск об оспаривании нормативного акта"},
     {"non-normative", {"333.19", 1, 0}, "4, 6, 7, 9, 10, 13, 15, 17, 18", R::NotEstablished, 0, 0, 0, 0,
@@ -70,6 +74,7 @@
 };
 
 // Art. 333.21 p. 1: arbitration courts and the Supreme Court in arbitration cases.
+// Every row has a sub-point number of its own.
 constexpr TFiling ArbitrationFilings[] = {
     // pp. 1: the scale of EditionFrom2024
     {"claim", {"333.21", 1, 1}, nullptr, R::PropertyClaim, 0, 0, 0, 0, NoComplaint, true, S::Law,
@@ -139,6 +144,44 @@
      S::Law, "кассационная или надзорная жалоба в Верховный Суд РФ; жалоба на отказ судьи в ее передаче"},
 };
 
+constexpr int MaxSubPoint = 99; // two digits are read, the articles need no more
+
+// The sub-point a plain number names ("12"); 0 for any other text, a sign, a
+// space or a leading zero included.
+constexpr int SubPointNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 2 || text.front() == '0')
+        return 0;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// No name reads as a number, and no number stands in two rows.
+constexpr bool NumbersAreUnambiguous(std::span<const TFiling> filings)
+{
+    for (std::size_t i = 0; i < filings.size(); ++i) {
+        if (SubPointNumber(filings[i].Id) != 0)
+            return false;
+        const int subPoint = filings[i].Provision.SubPoint;
+        if (subPoint == 0)
+            continue;
+        if (subPoint > MaxSubPoint)
+            return false;
+        for (std::size_t j = i + 1; j < filings.size(); ++j)
+            if (filings[j].Provision.SubPoint == subPoint)
+                return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreUnambiguous(GeneralFilings), "art. 333.19: a sub-point number must find one row");
+static_assert(NumbersAreUnambiguous(ArbitrationFilings), "art. 333.21: a sub-point number must find one row");
+
 // Disabled persons of group I or II and their public organisations. General
 // courts: art. 333.36 p. 2 and p. 3, cited without a sub-point (a reading of the
 // earlier editions, mirrored by art. 333.37). Arbitration: art. 333.37 p. 2
@@ -173,6 +216,14 @@
     for (const TFiling &filing : FilingsOf(court))
         if (id == filing.Id)
             return &filing;
+
+    // Not a name: perhaps a sub-point number. 0 must not reach the rows without one.
+    const int subPoint = SubPointNumber(id);
+    if (subPoint == 0)
+        return nullptr;
+    for (const TFiling &numbered : FilingsOf(court))
+        if (numbered.Provision.SubPoint == subPoint)
+            return &numbered;
     return nullptr;
 }
 
